The property test over generated decks always runs the same 40 decks per program from one fixed seed. There is no way to search further decks, or to run one failing deck by itself, without changing the source. A failed status check does not even say which deck it was.

Let FLOW_DECK_SEED, FLOW_DECK_COUNT and FLOW_DECK_ONLY in the environment choose the seed, the number of decks per program, and a single deck to run whatever the count. A malformed or out-of-range value must fail the test. A deck's failure should name the settings that rerun it alone. With nothing set, the same decks and checks must run as today.

The test body builds its generator with `Draw draw(20240611)` and loops `d` from 0 to `kDecksPerProgram - 1`, which is 39. Both numbers are fixed in the source, so every run looks at the same 40 decks for each program. That is right for a regular test run, because a result can be repeated. It also means that running the test a second time explores nothing new, although the generator could supply as many further decks as somebody has patience for.

The second weakness shows when a deck fails. The status check prints the deck and the program's output, but neither the deck's number nor the seed. Somebody who wants to debug that deck has to match the printed text against the scratch folders, or run the whole loop again up to that point. Since the decks are a function of the seed and the position in the sequence, two numbers should be enough to get one back.

I want three settings: a seed, a count, and the number of a single deck. Environment variables suit this better than command-line flags. The test binary's `main` probably comes from the test library, and parsing flags of our own would mean replacing it. Variables also pass through a test runner without any change to how the tests are registered. I give them a `FLOW_DECK_` prefix so that they are easy to tell from other variables.

The single deck needs some care, because `draw` is declared outside the loop and every call of `c.deck(draw)` continues from where the previous one stopped. Deck 57 therefore exists only after decks 0 to 56 have been drawn. I keep the loop starting at 0, call `c.deck(draw)` every time, and use `continue` for numbers below `first`. Generating text is cheap next to running a program, so the decks passed over should cost little.

The obvious alternative is to seed each deck separately, for example from the seed plus its number, which would make any deck directly reachable. That would replace all but the first of the 40 decks that the test covers now. The check that some Oxmere lists are disordered depends on those decks, and I have no basis for claiming it would hold on a new set. Keeping one continuous sequence leaves the default coverage exactly where it is.

When a single deck is chosen, I let it override the count. Suppose a long run with a count of 1000 fails at deck 570. The person debugging it should need only the seed and 570, and should not have to remember the count as well. If the count still applied, the default of 40 would rule that deck out and the rerun would test nothing. So `select_decks` returns the range from `only` to `only + 1` in that case.

Take `FLOW_DECK_SEED=7 FLOW_DECK_ONLY=57` as an example. The present code ignores both variables, seeds with 20240611 and runs decks 0 to 39. With the settings in place, the selection has seed 7, `first` 57 and `end` 58. The loop draws decks 0 to 56 without running them, then runs deck 57 in the part named `deck57`. If it fails, the trace reads "to run this deck alone: FLOW_DECK_SEED=7 FLOW_DECK_ONLY=57".

I attach that text with `SCOPED_TRACE` inside the loop instead of adding it to each assertion's message. The trace covers every assertion made while the deck is in scope, including the status check that names no deck at present. It also covers the expectation inside `run_in` that standard error holds nothing but notes, which fails in a support header that knows nothing about deck numbers. The existing messages stay as they are.

A mistyped value must not quietly fall back to the default. Somebody who sets the count to "1e3" and sees a pass would believe that a thousand decks were tried. I parse with `std::from_chars` and require that it consumes the whole string, so "1e3", " 7", "+7" and "-1" are all refused. `std::strtoul` would accept leading blanks and signs, and would turn "-1" into a huge number. An unset variable gives a null pointer, and only that selects the default.

The ranges follow from how the numbers are used. The seed is a `std::uint32_t`, so it may be anything from 0 to 4294967295, and 4294967296 is refused because it does not fit. The count starts at 1, because a run with 0 decks would check nothing and still pass for both of the programs. I cap it at `kMostDecks`, one million, and the single deck at one less. That keeps the conversion to `int` and the `+ 1` safe.

The final expectation, `EXPECT_GT(disordered, 0)` for Oxmere, needs a condition. It is a statement about the fixed decks, and a single deck or another seed may well contain no disordered list. Failing there would be a false alarm about the rows. With the default seed and at least 40 decks, however, the sequence begins with the same 40 decks, so the expectation is still justified.

I put that condition in `holds_defaults()`, which asks for the default seed, a `first` of 0 and an `end` of at least `kDecksPerProgram`. With a count of 41 and no other setting it is true and the check applies. With a count of 39 it is false and the check is passed over. With nothing set it is true, so a regular run loses no check. The comment above the expectation has to say this, since it now speaks only for the default decks.

The selection can be tested without running either program if it takes the three raw strings as arguments, so `select_decks` does not call `getenv` itself. The test body reads the environment and passes the pointers on. Tests then need not modify the process environment, which would interfere with the very settings somebody has chosen for that run.

Those tests should pin down the default selection field by field, since that is what protects the regular run. They should also cover a chosen seed and count, a single deck beyond the count, and the 39, 40 and 41 boundary of `holds_defaults()`. Finally, each malformed text should be refused in all three positions, together with a count of 0 and values just past the upper limits. The opening comment has to describe the variables too, because its claim that the decks are the same on every run now holds only when none is set.

@@ -7,18 +7,25 @@
 // zigzag, at even or uneven stations (Tarnwick) and at interval counts
 // that do and do not divide 360 (Oxmere), with deviation factors that flag
 // a few to many samples.  The generator is seeded, so the decks are the
-// same on every run.
+// same on every run, unless the environment asks for others:
+//   FLOW_DECK_SEED   the seed of the generator
+//   FLOW_DECK_COUNT  how many decks to run for each program, at least 1
+//   FLOW_DECK_ONLY   the number of a single deck to run, whatever the count
+// The failure of a deck names the settings that run it again alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_run.h"
@@ -32,7 +39,10 @@
 const Program kOxmere{OXMERE_BINARY, "InputForOxmereflow.dat", "Area_A_overR_Oxmereflow.dat",
                       "UnifiedData_Oxmereflow.dat"};
 
+// The default decks, and the most that the environment can ask for.
+constexpr std::uint32_t kDefaultSeed = 20240611;
 constexpr int kDecksPerProgram = 40;
+constexpr int kMostDecks = 1000000;
 
 // Draws from one seeded engine; the arithmetic is spelt out so that the
 // decks do not depend on the standard library's distributions.
@@ -181,6 +191,41 @@
   return leading_numbers(unified.substr(0, trailer), second_line + 1);
 }
 
+// The decks of one run: those numbered first to end - 1 in the sequence
+// that the seed gives.
+struct Selection {
+  std::uint32_t seed;
+  int first;
+  int end;
+  // Whether all the default decks are among them.
+  bool holds_defaults() const {
+    return seed == kDefaultSeed && first == 0 && end >= kDecksPerProgram;
+  }
+};
+
+// The number a setting gives: `otherwise` if it is unset (null), and nothing
+// unless it is all decimal digits and from `low` to `high`.
+std::optional<std::uint32_t> setting(const char* value, std::uint32_t otherwise, std::uint32_t low,
+                                     std::uint32_t high) {
+  if (value == nullptr) return otherwise;
+  const std::string digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The decks that the three settings ask for; nothing if one is malformed.
+std::optional<Selection> select_decks(const char* seed, const char* count, const char* only) {
+  const auto from = setting(seed, kDefaultSeed, 0, 4294967295u);
+  const auto decks = setting(count, kDecksPerProgram, 1, kMostDecks);
+  const auto single = setting(only, 0, 0, kMostDecks - 1);
+  if (!from || !decks || !single) return std::nullopt;
+  if (only != nullptr) return Selection{*from, int(*single), int(*single) + 1};
+  return Selection{*from, 0, int(*decks)};
+}
+
 struct Case {
   const char* name;
   const Program* program;
@@ -195,10 +240,19 @@
 
 TEST_P(UnifiedRows, GoInStrictlyIncreasingThetaEachThetaOfTheirListOnce) {
   const Case& c = GetParam();
-  Draw draw(20240611);
+  const std::optional<Selection> decks =
+      select_decks(std::getenv("FLOW_DECK_SEED"), std::getenv("FLOW_DECK_COUNT"),
+                   std::getenv("FLOW_DECK_ONLY"));
+  ASSERT_TRUE(decks.has_value())
+      << "FLOW_DECK_SEED, FLOW_DECK_COUNT or FLOW_DECK_ONLY is not a decimal number in range";
+  Draw draw(decks->seed);
   int disordered = 0;  // decks whose list is not strictly increasing
-  for (int d = 0; d < kDecksPerProgram; ++d) {
+  for (int d = 0; d < decks->end; ++d) {
+    // Drawn even if it is not run: the next deck goes on from its last draw.
     const std::string deck = c.deck(draw);
+    if (d < decks->first) continue;
+    SCOPED_TRACE("to run this deck alone: FLOW_DECK_SEED=" + std::to_string(decks->seed) +
+                 " FLOW_DECK_ONLY=" + std::to_string(d));
     const Outcome run = run_deck(*c.program, deck, "deck" + std::to_string(d));
     ASSERT_EQ(run.status, c.complete_status) << deck << run.out;
     const std::size_t section = run.report.find(c.rows_follow);
@@ -216,9 +270,10 @@
     EXPECT_EQ(rows, distinct) << "deck " << d << "\n" << deck;
     if (!std::is_sorted(list.begin(), list.end(), std::less_equal<double>())) ++disordered;
   }
-  // Generated as they are, some Oxmere lists go backwards or repeat a
+  // Among the default decks, some Oxmere lists go backwards or repeat a
   // theta, so the rule is at work there; Tarnwick's lists are in order.
-  if (c.program == &kOxmere) {
+  // Other decks chosen by the environment need not hold such a list.
+  if (c.program == &kOxmere && decks->holds_defaults()) {
     EXPECT_GT(disordered, 0);
   }
 }
@@ -232,4 +287,48 @@
                            return std::string(info.param.name);
                          });
 
+TEST(DeckSelection, IsTheDefaultDecksWithNothingSet) {
+  const std::optional<Selection> decks = select_decks(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(decks.has_value());
+  EXPECT_EQ(decks->seed, kDefaultSeed);
+  EXPECT_EQ(decks->first, 0);
+  EXPECT_EQ(decks->end, kDecksPerProgram);
+  EXPECT_TRUE(decks->holds_defaults());
+}
+
+TEST(DeckSelection, TakesTheSeedAndTheCount) {
+  const std::optional<Selection> decks = select_decks("4294967295", "250", nullptr);
+  ASSERT_TRUE(decks.has_value());
+  EXPECT_EQ(decks->seed, 4294967295u);
+  EXPECT_EQ(decks->first, 0);
+  EXPECT_EQ(decks->end, 250);
+  EXPECT_FALSE(decks->holds_defaults());
+}
+
+TEST(DeckSelection, RunsASingleDeckWhateverTheCount) {
+  const std::optional<Selection> decks = select_decks("7", "5", "57");
+  ASSERT_TRUE(decks.has_value());
+  EXPECT_EQ(decks->seed, 7u);
+  EXPECT_EQ(decks->first, 57);
+  EXPECT_EQ(decks->end, 58);
+}
+
+TEST(DeckSelection, HoldsTheDefaultDecksFromTheirCountUp) {
+  EXPECT_FALSE(select_decks(nullptr, "39", nullptr).value().holds_defaults());
+  EXPECT_TRUE(select_decks(nullptr, "40", nullptr).value().holds_defaults());
+  EXPECT_TRUE(select_decks(nullptr, "41", nullptr).value().holds_defaults());
+  EXPECT_FALSE(select_decks(nullptr, nullptr, "0").value().holds_defaults());
+}
+
+TEST(DeckSelection, RefusesWhatIsNotADecimalNumberInRange) {
+  for (const char* bad : {"ten", " 7", "7 ", "+7", "-1", "1e3", "0x10", "4294967296"}) {
+    EXPECT_FALSE(select_decks(bad, nullptr, nullptr).has_value()) << bad;
+    EXPECT_FALSE(select_decks(nullptr, bad, nullptr).has_value()) << bad;
+    EXPECT_FALSE(select_decks(nullptr, nullptr, bad).has_value()) << bad;
+  }
+  EXPECT_FALSE(select_decks(nullptr, "0", nullptr).has_value());
+  EXPECT_FALSE(select_decks(nullptr, "1000001", nullptr).has_value());
+  EXPECT_FALSE(select_decks(nullptr, nullptr, "1000000").has_value());
+}
+
 }  // namespace
